The tests of the board listing only ever call `tovarin_usb_list` with a verbosity. Its other two arguments, the board selector and the `listed` callback, have no tests here, so a listing that ignored the selector or told the caller of the wrong board would go unnoticed. Please cover both. A listing with a selector should show just the matching board and open none, and should fail when nothing matches. The callback should hear of the boards printed, in the printed order, including boards whose port is unknown, and of none when the listing fails.

`tovarin_usb_list` takes three arguments: a verbosity, a `BoardSelector` and a `BoardListed` callback. The header promises one printed line for each board the selector admits, a call to `listed` for each of them when it is given, no board opened, and a result of 0, or -1 when there is none. The listing tests I touch call it as `tovarin_usb_list(0)` or `tovarin_usb_list(1)`, so both defaults apply and half of that contract is not exercised.

The gap matters because the callback is the only way for a caller to learn the boards as data instead of text. If the listing printed the right lines but handed over a `BoardPlace` with the wrong device number or an empty port, the present checks on `output.out` would still pass. In the same way, a listing that dropped its selector would still satisfy a test that never gives it one.

The obstacle to testing the callback is its type. `BoardListed` is a plain function pointer, so a lambda that captures a local vector does not convert to it. The record therefore needs static storage. I put it in the fixture as `told_`, a static inline vector of strings, next to a `list` helper that clears it, runs the listing under `capture` and returns the result. The clearing matters, because a static vector outlives a single test and would otherwise carry places over from one listing to the next.

`BoardPlace` has no equality operator and I cannot add one to its header from here. Comparing its three fields for every board would be wordy, so the callback turns each place into one short string: bus, colon, device number, a space and the port text. The board on bus 1 with device number 7 at port 1-4.2 becomes "1:7 1-4.2". A failing comparison then prints something readable, and all three fields are still checked.

For the selector I do not want a second list of selectors. `UsbConnectionChoice` already runs over a set of them, including the awkward ones: `1-4.3`, which is only the beginning of the path 1-4.3.1, `1-4.2.1`, which goes one port beyond a board, and `1:10`, which is a device but not a board. Adding a second `TEST_P` to that fixture applies each of those rows to the listing as well. Opening and listing ought to agree on what a selector means, and sharing the rows states that directly.

Each row names its board by index in `busy_host()`, so the new test needs the expected texts for an index. I could format them from the `BusDevice` entry, but then the test would repeat the padding and the joining of the ports, and could repeat a mistake in them. `listed_board` instead writes out the line and the place for the indices 2, 4, 5 and 7. An index that is not a board yields the text "not a board", which matches no listing, so a wrong row fails instead of passing quietly.

Take the selector `1-4.2` on the busy host. Under the present tests it is only used to open a board, and nothing says what a listing does with it. With the new case the listing has to return 0, print exactly "Tovarin on bus 001 device 007, port 1-4.2\n", leave stderr empty, and tell the callback one place, "1:7 1-4.2". A listing that ignored the selector would print more than that one line and fail both the output check and the callback check.

Now take `1-4.3`, which matches no board because a path has to match in full. The listing has to return -1, print nothing on stdout and never call the callback. I do not assert the stderr text for this case. The header fixes the result but not the wording when a selector finds nothing in a listing, and whether it is the same text as a failed opening with that selector still has to be checked. Guessing at it would make the test claim more than I know.

Two checks hold for every row, matched or not, so they come before the branch: `open_attempts()` is empty and `usb_connection.ctx` is null. The first covers the promise that a listing opens nothing. The second covers the promise that the connection stays closed afterwards, on the failing path as well as on the successful one.

The selector rows never let the callback hear of more than one board, so they say nothing about order. A separate test lists the busy host with an empty selector and expects the places "1:9 1-2", "1:7 1-4.2", "1:8 1-4.3.1" and "2:3 2-2" in that sequence. Device 9 comes before devices 7 and 8 because the port decides on bus 1. A callback fed in the bus's own order, with only the printing sorted, would be caught here.

Boards with an unknown port deserve attention because their `port` field is the least obvious one: the header says the text is then "unknown". The existing test with devices 9 and 4 now goes through the helper and also expects "1:4 unknown" and "1:9 unknown", while its check of the printed lines stays as it is. I also add a case where the selector `1:9` picks one of two such boards. With no port path to go by, bus and device number are the only way to name such a board, so that form has to work without a port.

The two failing listings need one more check each. With no board on the bus the callback must not be called, and the same holds when the library cannot start and the search never begins. Both tests switch to the helper, with verbosity 0 and 1 respectively as before, and then expect `told_` to be empty. Passing `{}` as the selector gives the same value as the default argument, so the results and messages they already check are still the right expectations.

I considered turning every listing test over to the helper, but `ListShowsEveryBoardAndOpensNone` should keep its call without a callback. The null default is a case of its own, since a listing that called `listed` without testing it for null would crash there. Leaving that test alone keeps both forms of the call covered on the path where boards are found.

Nothing outside the tests changes, and no new include is needed, since the fixture relies on vectors and strings that are already in use here. What remains to watch is the `busy_host()` entries: anyone who moves or renumbers a board there also has to adjust `listed_board`. That is the same kind of dependence the selector rows already have on those indices, and the failing texts would point straight at it.

@@ -41,7 +41,24 @@
         return result;
     }
 
+    // Lists with a callback that notes in told_ every place it is told of, as bus, device number
+    // and port: "1:7 1-4.2". Each call starts the record anew.
+    int list(int verbosity, const BoardSelector& selector, Captured& output) {
+        told_.clear();
+        int result = 0;
+        output = capture([&] {
+            result = tovarin_usb_list(verbosity, selector, [](const BoardPlace& place) {
+                told_.push_back(std::to_string(place.bus) + ":" + std::to_string(place.device) +
+                                " " + place.port.data());
+            });
+        });
+        return result;
+    }
+
     FreshProcess process_;
+    // Static because tovarin_usb_list takes a plain function pointer, whose lambda can capture
+    // nothing.
+    static inline std::vector<std::string> told_;
 };
 
 // One way for opening to fail, with the exact stderr text and what usb_connection still holds
@@ -331,6 +348,29 @@
     };
 }
 
+// What a listing says of one board.
+struct ListedBoard {
+    const char* line;   // as printed
+    const char* place;  // as the fixture's told_ notes it
+};
+
+// Takes an index in busy_host(). The texts are written out, not built from the entry, so that the
+// tests do not repeat the formatting they check.
+ListedBoard listed_board(int board) {
+    switch (board) {
+        case 2:
+            return {"Tovarin on bus 001 device 007, port 1-4.2\n", "1:7 1-4.2"};
+        case 4:
+            return {"Tovarin on bus 002 device 003, port 2-2\n", "2:3 2-2"};
+        case 5:
+            return {"Tovarin on bus 001 device 009, port 1-2\n", "1:9 1-2"};
+        case 7:
+            return {"Tovarin on bus 001 device 008, port 1-4.3.1\n", "1:8 1-4.3.1"};
+        default:
+            return {"not a board", "not a board"};  // matches no listing
+    }
+}
+
 // Listed by bus, port path and device number, not in libusb's order of plugging in.
 TEST_F(UsbConnectionTest, SeveralBoardsAreListedAndNoneIsOpened) {
     fake_usb::script().devices = busy_host();
@@ -404,6 +444,30 @@
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(fake_usb::open_attempts(),
               std::vector<std::size_t>{static_cast<std::size_t>(GetParam().board)});
+}
+
+// A selector means the same to a listing as to an opening, and the callback hears of the very
+// board that is printed.
+TEST_P(UsbConnectionChoice, ListsOnlyTheSelectedBoard) {
+    fake_usb::script().devices = busy_host();
+    BoardSelector selector;
+    ASSERT_EQ(parse_board_selector(GetParam().selector, selector), 0);
+    Captured output;
+    const int result = list(0, selector, output);
+    // Matched or not, nothing is opened and no context is left behind.
+    EXPECT_TRUE(fake_usb::open_attempts().empty());
+    EXPECT_EQ(usb_connection.ctx, nullptr);
+    if (GetParam().board < 0) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(output.out, "");
+        EXPECT_TRUE(told_.empty());
+        return;
+    }
+    const ListedBoard expected = listed_board(GetParam().board);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output.out, expected.line);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(told_, std::vector<std::string>{expected.place});
 }
 
 // Leading zeros do not matter, so the numbers can be copied from the printed form 001:007. A path
@@ -495,11 +559,34 @@
     EXPECT_EQ(usb_connection.ctx, nullptr);
 }
 
+// The callback gets the boards in the sorted order of the printed lines, not in the order in which
+// the host lists them.
+TEST_F(UsbConnectionTest, ListTellsTheCallerOfTheBoardsInThePrintedOrder) {
+    fake_usb::script().devices = busy_host();
+    Captured output;
+    EXPECT_EQ(list(0, {}, output), 0);
+    EXPECT_EQ(told_,
+              (std::vector<std::string>{"1:9 1-2", "1:7 1-4.2", "1:8 1-4.3.1", "2:3 2-2"}));
+}
+
+// Without a port path, bus and device number are all that can name a board.
+TEST_F(UsbConnectionTest, BoardWithoutAKnownPortIsListedByItsDeviceNumber) {
+    fake_usb::script().devices = {{.address = 9, .ports = {}}, {.address = 4, .ports = {}}};
+    BoardSelector selector;
+    ASSERT_EQ(parse_board_selector("1:9", selector), 0);
+    Captured output;
+    EXPECT_EQ(list(0, selector, output), 0);
+    EXPECT_EQ(output.out, "Tovarin on bus 001 device 009, port unknown\n");
+    EXPECT_EQ(told_, std::vector<std::string>{"1:9 unknown"});
+}
+
 // With no port path to compare, the device number decides: 4 comes before 9 although the host
 // lists 9 first. Both lines say bus 001, the fake's default.
 TEST_F(UsbConnectionTest, ListOfBoardsWithoutAKnownPortSaysSo) {
     fake_usb::script().devices = {{.address = 9, .ports = {}}, {.address = 4, .ports = {}}};
-    Captured output = capture([] { EXPECT_EQ(tovarin_usb_list(0), 0); });
+    Captured output;
+    EXPECT_EQ(list(0, {}, output), 0);
+    EXPECT_EQ(told_, (std::vector<std::string>{"1:4 unknown", "1:9 unknown"}));
     EXPECT_EQ(output.out,
               "Tovarin on bus 001 device 004, port unknown\n"
               "Tovarin on bus 001 device 009, port unknown\n");
@@ -512,7 +599,9 @@
     std::erase_if(fake_usb::script().devices, [](const auto& d) {
         return d.vendor == UsbVendorId && d.product == UsbProductId;
     });
-    Captured output = capture([] { EXPECT_EQ(tovarin_usb_list(0), -1); });
+    Captured output;
+    EXPECT_EQ(list(0, {}, output), -1);
+    EXPECT_TRUE(told_.empty());
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "No Tovarin found on Bus\n");
     // The context is given back on this failing path too, unlike a failed search in init, which
@@ -524,7 +613,9 @@
 // without a context.
 TEST_F(UsbConnectionTest, ListWhenTheLibraryCannotStart) {
     fake_usb::script().init_result = LIBUSB_ERROR_OTHER;
-    Captured output = capture([] { EXPECT_EQ(tovarin_usb_list(1), -1); });
+    Captured output;
+    EXPECT_EQ(list(1, {}, output), -1);
+    EXPECT_TRUE(told_.empty());
     EXPECT_EQ(output.err, "Can't initialize libusb\nUSB Init failed\n");
     EXPECT_EQ(fake_usb::count(Call::get_device_list), 0U);
 }
